The tests of the common settings dialog check only some of the settings that `Values()` gives back. After OK, paths, accounts, the transaction id and the size limits can be lost or swapped without a test failing, and such a mistake would overwrite the project's settings. We want the full set of settings compared after loading, after OK with nothing changed, and after edits, including a changed DDE name and a listed or unlisted time frame. The tests should also confirm that going back to periodic chart updates enables the period field again. The dialog itself stays as it is.

The dialog takes a `CommonSettingsValues` set in and gives one back through `Values()`, so the returned set matters as much as what the widgets show. The present checks on it are narrow. In the OK test, the lines after the click look at `TimeFrame`, `SystemID`, `QuikHistorySource`, `QuikResetTime`, `FortsAccount` and `ChartUpdatePeriodMs`. That is six members out of the fifteen that the struct declares.

The other nine members pass through that test unexamined. The restart notice test reads only `DdeServiceName` from the returned set, and the unlisted time frame test reads only `TimeFrame`. Each test confirms the member it edits and says little or nothing about side effects on its neighbours.

This matters because the caller writes the returned set into the project. If the form filled `ClientCode` from the account field next to it, the project would end up with a wrong client code after an OK that was meant to change something else. Fifteen members copied by hand between widgets and a struct are exactly where such a slip is easy to make and hard to notice.

Take that slip with the fixture's values. `ClientCode` is loaded as "C1" and `MicexAccount` as "L01". If `Values()` returned "L01" for both, the present OK test would still pass, because it compares the frame with 43200, the system id with 7, the history source with 0, the reset time with 10.0 / 24, the account with "SPB2" and the period with 1500. With a comparison of the full set, the same test fails on `ClientCode`, "L01" against "C1".

The obvious small fix is to append the missing `EXPECT_EQ` lines to the OK test. That leaves the other tests as narrow as before, and repeating fifteen checks in each of them would bury what each test is about. A single helper, `ExpectSettings`, keeps the list of members in one place, and a test then only states how its expected set differs from the loaded one.

I also consider an equality operator on the struct, but that belongs in a header which has no other need for it, and a failure would only say that two sets differ. Checking member by member inside the helper means that the failure message contains the member's name and both values. Since a failure inside a helper is reported at the helper's own line, the helper takes a short text and passes it to `SCOPED_TRACE`, so two calls in one test can be told apart.

The reset time needs its own comparison. It is a double, a fraction of a day, and it probably goes through whole seconds inside the dialog before it comes back. The OK test already uses `EXPECT_DOUBLE_EQ` for it, and the helper does the same. The other fourteen members are strings and integers, for which `EXPECT_EQ` is right.

For the OK test I start from a copy of `values` and assign the five edited members: 43200, 7, 0, 10.0 / 24 and "SPB2". The period is not assigned, so its expectation stays at the loaded value, which the present check gives as 1500. All six present checks therefore survive with the same numbers, and the nine other members are now required to be as loaded. The check that OK shows no message is untouched.

The simplest case deserves a test of its own: load, change nothing, and compare both before and after OK. It pins down that opening the dialog and confirming it is harmless. The period is the interesting member here, because the dialog works in whole seconds and 1500 ms is not a whole number of them. A plain conversion from the field would turn it into 1000, so the comparison guards the rule that an untouched period keeps its milliseconds.

The opposite rule should be pinned down too. In a further test I set the period field to 5 and expect 5000 ms. The same test edits the path, the client code, the two accounts that the OK test leaves alone, the transaction id and the two size limits. I give each field a value that no other field has, such as 60000 for the points and 400000 for the data size, so a swap between two of them cannot go unnoticed. These numbers lie inside the ranges that `CommonSettings` declares, so a spin box should not clamp them.

The chart update mode has a smaller gap. The comment there says that mode 0 disables the period field and that mode 1 enables it again, but the lines below it only select the first button and check that the field is disabled. I add the way back: select the second button, expect the field to be enabled, and compare the full set with the loaded one. While the first button is selected I check only that the returned mode is 0. I leave the period out at that point, because whether a disabled period has any special treatment still has to be checked.

For the unlisted time frame, loading 120 must return the full loaded set with 120 in it, and picking "M5" must change that one member to 5. The present lines check just the two numbers. Under the new ones, a pick that also disturbed the system id or the period would fail.

The listed frames are best covered without writing out the list. I do not want to copy its labels and minutes into the test, since some of them would be guesses and the copy would have to follow the list. Instead, the test selects each entry in turn, takes the minutes that `Values()` gives for it, loads them into a second form and expects the same entry to be selected there. Going by the numbers in the tests, "M5" should give 5, and loading 5 should select "M5" again. I assert first that the combo box has entries, because the loop would otherwise pass without checking anything. The entry's label goes into the failure text.

The description at the top says that the tests read the set back after OK. That is too narrow once the set is also compared right after loading, so it has to mention both moments and the helper. Nothing outside the tests needs to change: the new code uses the form's public widgets, `LoadSettings` and `Values()`, and facilities of the test library.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the common settings dialog. The fixture fills a CommonSettingsValues set, and each
  * test builds the form, calls LoadSettings with a localizator and then reads or edits the widgets.
- * After OK is clicked, the tests read the edited set back through Values().
+ * The set is read back through Values(), right after loading as well as once OK is clicked, and
+ * compared as a whole by ExpectSettings, so a setting that is lost or swapped on its way back
+ * fails even in a test that edits another one.
  * PlainMainWindowServices records the calls made through it, so a test can check which messages
  * the form showed. LoadSettings must come before any widget is checked, because the form hides
  * pages until it runs.
@@ -27,6 +29,28 @@
 using namespace kalvoris;
 
 namespace {
+
+// Compares every member, so that a failure names the setting that came back wrong. when tells
+// apart the calls of one test in the failure text.
+void ExpectSettings(const std::string& when, const CommonSettingsValues& actual,
+                    const CommonSettingsValues& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.QuikPath, expected.QuikPath);
+    EXPECT_EQ(actual.ClientCode, expected.ClientCode);
+    EXPECT_EQ(actual.MicexAccount, expected.MicexAccount);
+    EXPECT_EQ(actual.FortsAccount, expected.FortsAccount);
+    EXPECT_EQ(actual.MicexForwardAccount, expected.MicexForwardAccount);
+    EXPECT_EQ(actual.DdeServiceName, expected.DdeServiceName);
+    EXPECT_EQ(actual.TransID, expected.TransID);
+    EXPECT_EQ(actual.QuikHistorySource, expected.QuikHistorySource);
+    EXPECT_DOUBLE_EQ(actual.QuikResetTime, expected.QuikResetTime);
+    EXPECT_EQ(actual.MaxPointsCount, expected.MaxPointsCount);
+    EXPECT_EQ(actual.MaxDataSize, expected.MaxDataSize);
+    EXPECT_EQ(actual.ChartUpdateMode, expected.ChartUpdateMode);
+    EXPECT_EQ(actual.TimeFrame, expected.TimeFrame);
+    EXPECT_EQ(actual.SystemID, expected.SystemID);
+    EXPECT_EQ(actual.ChartUpdatePeriodMs, expected.ChartUpdatePeriodMs);
+}
 
 class TCommonSettingsFormTest : public ::testing::Test {
 protected:
@@ -86,6 +110,18 @@
     // again.
     form.ChartUpdateModeRB1->setChecked(true);
     EXPECT_FALSE(form.ChartUpdatePeriodCSE->isEnabled());
+    EXPECT_EQ(form.Values().ChartUpdateMode, 0);
+    form.ChartUpdateModeRB2->setChecked(true);
+    EXPECT_TRUE(form.ChartUpdatePeriodCSE->isEnabled());
+    ExpectSettings("mode 1 again", form.Values(), values);
+}
+
+TEST_F(TCommonSettingsFormTest, AnUntouchedFormHandsBackTheLoadedValues) {
+    TCommonSettingsForm form(nullptr, services);
+    form.LoadSettings(localizator, values);
+    ExpectSettings("after loading", form.Values(), values);
+    form.OkB->click();
+    ExpectSettings("after OK", form.Values(), values);
 }
 
 TEST_F(TCommonSettingsFormTest, OkHandsBackTheEditedValues) {
@@ -98,14 +134,15 @@
     form.FORTSAccountE->setText("SPB2");
     form.OkB->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const CommonSettingsValues edited = form.Values();
-    EXPECT_EQ(edited.TimeFrame, 43200);
-    EXPECT_EQ(edited.SystemID, 7);
-    EXPECT_EQ(edited.QuikHistorySource, 0);
+    // The settings not named here stay as loaded, the period's 1500 ms among them.
+    CommonSettingsValues expected = values;
+    expected.TimeFrame = 43200;
+    expected.SystemID = 7;
+    expected.QuikHistorySource = 0;
     // 10:00 is 36000 s, and 36000 / 86400 = 10/24 of a day.
-    EXPECT_DOUBLE_EQ(edited.QuikResetTime, 10.0 / 24);
-    EXPECT_EQ(edited.FortsAccount, "SPB2");
-    EXPECT_EQ(edited.ChartUpdatePeriodMs, 1500); // the period was not touched
+    expected.QuikResetTime = 10.0 / 24;
+    expected.FortsAccount = "SPB2";
+    ExpectSettings("after OK", form.Values(), expected);
     // The DDE name was left as it was, so OK shows no message.
     EXPECT_TRUE(services.CallsStartingWith("ShowMessage").empty());
 }
@@ -120,7 +157,34 @@
     EXPECT_EQ(services.CallsStartingWith("ShowMessage"),
               std::vector<std::string>{"ShowMessage Information Изменение имени DDE-сервера "
                                        "вступит в силу только после перезапуска системы"});
-    EXPECT_EQ(form.Values().DdeServiceName, "Kalvoris2");
+    CommonSettingsValues expected = values;
+    expected.DdeServiceName = "Kalvoris2";
+    ExpectSettings("after OK", form.Values(), expected);
+}
+
+TEST_F(TCommonSettingsFormTest, PathAccountsAndLimitsComeBackEdited) {
+    TCommonSettingsForm form(nullptr, services);
+    form.LoadSettings(localizator, values);
+    // Each field gets a value that no other field has, so two swapped fields cannot pass.
+    form.QuikPathE->setText("/opt/quik2");
+    form.ClientCodeE->setText("C2");
+    form.MICEXAccountE->setText("L02");
+    form.MICEXForwardAccountE->setText("F02");
+    form.TransIDSCE->setValue(121);
+    form.MaxPointsCountCSE->setValue(60000);
+    form.MaxDataSizeCSE->setValue(400000);
+    form.ChartUpdatePeriodCSE->setValue(5);
+    form.OkB->click();
+    CommonSettingsValues expected = values;
+    expected.QuikPath = "/opt/quik2";
+    expected.ClientCode = "C2";
+    expected.MicexAccount = "L02";
+    expected.MicexForwardAccount = "F02";
+    expected.TransID = 121;
+    expected.MaxPointsCount = 60000;
+    expected.MaxDataSize = 400000;
+    expected.ChartUpdatePeriodMs = 5000; // an edited period is in whole seconds
+    ExpectSettings("after OK", form.Values(), expected);
 }
 
 TEST_F(TCommonSettingsFormTest, AnUnlistedTimeFrameShowsItsMinutesAndStays) {
@@ -131,9 +195,26 @@
     // comes back unchanged until the user picks an entry.
     EXPECT_EQ(form.TimeFrameCombo->currentIndex(), -1);
     EXPECT_EQ(form.TimeFrameCombo->placeholderText(), "M120");
-    EXPECT_EQ(form.Values().TimeFrame, 120);
+    ExpectSettings("unlisted frame", form.Values(), values);
     form.TimeFrameCombo->setCurrentText("M5");
-    EXPECT_EQ(form.Values().TimeFrame, 5);
+    values.TimeFrame = 5;
+    ExpectSettings("M5 picked", form.Values(), values);
+}
+
+TEST_F(TCommonSettingsFormTest, EveryListedTimeFrameSelectsItsEntryAgain) {
+    TCommonSettingsForm form(nullptr, services);
+    form.LoadSettings(localizator, values);
+    ASSERT_GT(form.TimeFrameCombo->count(), 0);
+    for (int entry = 0; entry < form.TimeFrameCombo->count(); ++entry) {
+        form.TimeFrameCombo->setCurrentIndex(entry);
+        const std::string label = form.TimeFrameCombo->currentText().toStdString();
+        // The minutes handed back for the entry select the same entry in a form that loads them.
+        values.TimeFrame = form.Values().TimeFrame;
+        TCommonSettingsForm reopened(nullptr, services);
+        reopened.LoadSettings(localizator, values);
+        EXPECT_EQ(reopened.TimeFrameCombo->currentIndex(), entry) << label;
+        ExpectSettings(label, reopened.Values(), values);
+    }
 }
 
 TEST_F(TCommonSettingsFormTest, TheNoticeIsReadFromTheLanguageFile) {
